SetProperty cannot take a new value for a property that its class declares as an embedded object or embedded instance. The escaped CLASS or INSTANCE text in NewValue is not read as an object, although the server writes such values in that same form. Clients should be able to set these properties, with the embedded text held to the server's configured XML limits. Other properties should behave as before.

SetProperty gets its type information from the class, because the value in the request carries none. The handler looks up the declaration, starts with a null value of the declared type and array shape, and replaces it with the decoded NewValue if there is one. For anything but a VALUE.REFERENCE it calls CIMXml::decodeValue with just the element and decl.getType(). That function also takes XML limits and an embeddedObject flag, which defaults to false, and it parses the text of a VALUE as CLASS or INSTANCE XML when the flag is set. This call never sets the flag, so a property declared CIMTYPE_OBJECT or CIMTYPE_INSTANCE has no proper way to receive a value. CIMXml::appendValue writes embedded values as escaped CIM-XML inside VALUE, so a client cannot send back the form that the server itself produces.

Take a property declared CIMTYPE_INSTANCE and a VALUE whose unescaped text is <INSTANCE CLASSNAME="CIM_Error"></INSTANCE>. Today decodeValue is asked for an instance but is not told to parse the text, so the request most probably ends in a CIMXmlFormatException before the host's setProperty runs. With the flag set, the text is parsed and the host receives an instance value of class CIM_Error. For a property declared uint32 and a VALUE of 42, the call has the same arguments before and after, so the host still receives the number 42.

The declared type is the right thing to decide on. Guessing from the text, for instance by looking for a leading angle bracket, would turn an ordinary string property that happens to hold XML into an object. I also leave a property whose declared type is string as a string, even if a qualifier might mark it as embedded. The class is fetched without qualifiers here, and passing the host a type other than the declared one would invite a mismatch. The choice of decoding now has three outcomes, so I move it into a small helper next to setProperty, which leaves the handler with one assignment.

The embedded text is a second XML document inside the first, and it comes from the client. If I set only the flag, it would be parsed under the default XmlLimits instead of those the server runs with, so the helper takes env.limits and passes them on for embedded values. The reference and plain calls keep their present arguments, since no nested document is parsed there. VALUE.REFERENCE is still tested first and decoded as a reference whatever the class declares. A request without NewValue still sets a typed null.

Tests should set one property of each embedded type and check that the host receives the object with its class name and properties intact. A further test should send embedded text nested deeper than a small configured maxDepth and expect a refusal before the host's setProperty is called. Arrays of embedded objects go through the same call with the flag set, but the header describes the flag only for VALUE, so a VALUE.ARRAY case still has to be checked. So does a CLASS sent to a property declared as an instance, where I rely on decodeValue to enforce the type. A string property whose value looks like INSTANCE markup should still arrive as that string.

@@ -220,6 +220,24 @@
         CIMXml::appendValue(b, v);
         b += "</IRETURNVALUE>";
     }
+}
+
+// Decodes the NewValue of SetProperty as the class declares the property. limits bound the XML
+// document that an embedded object or instance carries in its text.
+CIMValue decodeNewValue(const CIMXml::XmlElement& e, const CIMProperty& decl,
+                        const CIMXml::XmlLimits& limits)
+{
+    // A VALUE.REFERENCE element is decoded as a reference whatever type the class declares for
+    // the property.
+    if (e.name == "VALUE.REFERENCE")
+        return CIMXml::decodeValue(e, CIMTYPE_REFERENCE);
+    CIMType type = decl.getType();
+    // Embedded objects and instances travel as escaped CLASS or INSTANCE text, which decodeValue
+    // parses only when told to. The declared type decides, never the look of the text, so a
+    // string property holding XML stays a string.
+    if (type == CIMTYPE_OBJECT || type == CIMTYPE_INSTANCE)
+        return CIMXml::decodeValue(e, type, limits, true);
+    return CIMXml::decodeValue(e, type);
 }
 
 void setProperty(CimOperationEnv& env, const CimParams& p)
@@ -241,14 +259,8 @@
     // Starts as a null value with the declared type and array shape, so a request without NewValue
     // sets the property to null.
     CIMValue v(decl.getType(), decl.isArray());
-    if (const CIMXml::XmlElement* e = p.content("NewValue")) {
-        // A VALUE.REFERENCE element is decoded as a reference whatever type the class declares for
-        // the property.
-        if (e->name == "VALUE.REFERENCE")
-            v = CIMXml::decodeValue(*e, CIMTYPE_REFERENCE);
-        else
-            v = CIMXml::decodeValue(*e, decl.getType());
-    }
+    if (const CIMXml::XmlElement* e = p.content("NewValue"))
+        v = decodeNewValue(*e, decl, env.limits);
     env.host.setProperty(env.context, env.nameSpace, path, CIMName(prop), v);
 }
 
